In a masked field whose mask has a fixed character that looks like its blank, for example "0000 00 00" with a space as the blank, the fixed characters are taken for places still to be typed. A complete "2024 05 01" sends the caret back to the first gap on a click further right, reads as "2024005001", and a zero-filled field rewrites its own text from that string. Only positions that take typing should count as blank, for the caret, the zero filling and the text read out. Masks without such a character must behave as they do now.

The present code decides what is blank by looking at characters only. MaskBlank takes the blank character from the end of the mask, PlaceCaret asks displayText for the first occurrence of it, and FilledText replaces every occurrence with "0" and remembers the last one. Nothing in these steps asks whether a position takes typing at all. That works while the fixed characters of a mask differ from its blank, and it fails as soon as they are equal.

The case is easy to reach, because the space is the fallback blank and also a natural separator. With the mask "0000 00 00", the field shows a space at positions 4 and 7 even when all eight digits are typed. Both are part of the mask and can never be filled, so for this code the field is never full.

Take the complete text "2024 05 01" and a click that leaves the caret at position 7. Today `first` is 4, the caret is past it, and PlaceCaret calls setCursorPosition(4), so a clerk cannot click into the month or the day to correct it. The branch for a full field is also never reached, so typing over a complete field from its start does not work either. With typing places known, there is no blank in this text. Position 7 is before the end at 10, and the caret stays where the click put it.

The same text does worse on the filling side. FilledText turns "2024 05 01" into "2024005001", and MaskedText returns exactly that. In the textChanged handler `last` is 7, so the early return is skipped and the field receives "2024005001" through setText. The mask then has to fit ten digits into eight places, which probably shifts the month and day and loses the last digits. After the change the list of blanks is empty, the handler returns at once, and MaskedText gives "2024 05 01".

A partly filled field shows the caret effect. If the month is deleted, the field shows four spaces between "2024" and "01", at positions 4 to 7, of which only 5 and 6 take typing. The present code builds "2024000001" and, for AfterLastFilled, asks for the caret at 8, after the fixed space. The new code builds "2024 00 01" and asks for the caret at 7, directly after the last place that it really filled.

The cure is to read the mask itself. ReadMask replaces MaskBlank and returns the blank together with a flag for each shown position, which says whether that position takes typing. BlankPlaces then walks the shown text and keeps the positions that both take typing and show the blank. The caret rule, the filling and the reading all draw on that one list, so they cannot disagree about what a blank is.

I considered simply requiring a different blank, such as the underscore, in masks with spaces. That would leave the trap in place for the next mask, and it would change what the clerk sees only to suit a text search. I also considered comparing the shown text with what an empty field would show, but a fixed space and an empty place look the same there too. Only the mask tells them apart.

Reading the mask needs some care with Qt's syntax, because one mask character is not always one shown position. A backslash makes the next character fixed and takes up no position itself, while the case marks "<", ">" and "!" and the brackets take up none either. If these were counted, every later flag would be shifted against the shown text. The characters that take typing are the documented letters, "9", "0" and "#"; anything else is a fixed character. The part after the last ";" is excluded from this walk, since it only names the blank.

A field without a mask needs a decision as well. Today MaskedText on such a field still replaces spaces with "0", because the fallback blank is a space. I keep that result: the list of flags is empty there, and `value(i, true)` treats a position without a flag as one that takes typing. This is also the sensible reading, since an unmasked field accepts typing everywhere.

The masks I know of in the program are digit masks such as "0000", "###0" and "9999-99-99;_". In them a fixed character is never equal to the blank, so the positions found by reading the mask are the same ones that the character search finds. The stored values and the comparisons with strings such as "00000000" therefore keep their results. The public functions keep their signatures, and the only difference a caller can notice is in masks where the two characters coincide.

FilledText changes its shape a little. It no longer reports the last blank through a pointer, but receives the list of blanks and writes "0" at those positions. The handler then needs only `blanks.isEmpty()` to leave early and `blanks.last()` for the caret, and MaskedText no longer has to declare a variable that it ignores. The order inside the handler matters and stays: the typed caret position is taken before setText, and the signal blocker is in place before the text is written. The list is computed before setText too, so AfterLastFilled refers to the places that were blank before filling.

A test should set "0000 00 00" on a field, enter all eight digits, and check that MaskedText returns the text with its spaces and that a click in the middle leaves the caret alone. With zero filling it should delete the month and check both "2024 00 01" and the untouched day. A mask with an escaped character in front of the digits is worth a case of its own, because an error in counting positions would show up there first. The existing dash-separated and plain year masks should be checked next to these, so that both the filled text and the caret are pinned for masks that already work.

@@ -4,12 +4,15 @@
  * TMaskCaret filter per field, found again by its object name so repeated calls add none. The
  * filter calls PlaceCaret on focus-in and on a plain left click. SetZeroFilledMask adds a
  * textChanged handler that rewrites the text through FilledText, and MaskedText reads the same
- * zero-filled form.
+ * zero-filled form. Caret and filling both go by BlankPlaces, which reads the mask to tell the
+ * places that take typing from its fixed characters, so that a fixed character equal to the blank
+ * (the spaces of "0000 00 00") is never taken for a place left to fill.
  */
 #include "common/maskedit.h"
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
@@ -17,18 +20,57 @@
 
 namespace {
 
-// The blank character of a mask as the field reports it ("0000; " -> ' ').
-QChar MaskBlank(const QString& mask)
+// What a mask says about the text shown through it.
+struct TFieldMask {
+    QChar blank = QLatin1Char(' '); // shown by a place not typed yet
+    QList<bool> places;             // per shown position: true takes typing, false is fixed
+};
+
+// Reads a mask as the field reports it ("00-0;_" -> blank '_', position 2 fixed).
+TFieldMask ReadMask(const QString& mask)
 {
+    TFieldMask read;
     const qsizetype sep = mask.lastIndexOf(QLatin1Char(';'));
     // The blank is the character after the last ';'; "0000" or "0000;" falls back to a space.
-    return sep >= 0 && sep + 1 < mask.size() ? mask.at(sep + 1) : QLatin1Char(' ');
+    if (sep >= 0 && sep + 1 < mask.size())
+        read.blank = mask.at(sep + 1);
+    const qsizetype end = sep >= 0 ? sep : mask.size();
+    bool escaped = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = mask.at(i);
+        if (escaped) {
+            // The character after a backslash is shown as it is, even a "0".
+            read.places.append(false);
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!QStringLiteral("<>![]{}").contains(c)) {
+            // Case marks and brackets take up no position; all else is a place or fixed.
+            read.places.append(QStringLiteral("AaNnXx90Dd#HhBb").contains(c));
+        }
+    }
+    return read;
+}
+
+// The positions that take typing and still show the blank, from left to right.
+QList<qsizetype> BlankPlaces(const QLineEdit* edit)
+{
+    const TFieldMask mask = ReadMask(edit->inputMask());
+    const QString shown = edit->displayText();
+    QList<qsizetype> blanks;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // Without a mask there are no flags, and every position takes typing.
+        if (shown.at(i) == mask.blank && mask.places.value(i, true))
+            blanks.append(i);
+    }
+    return blanks;
 }
 
 void PlaceCaret(QLineEdit* edit, bool entering)
 {
     const QString shown = edit->displayText();
-    const qsizetype first = shown.indexOf(MaskBlank(edit->inputMask()));
+    const QList<qsizetype> blanks = BlankPlaces(edit);
+    const qsizetype first = blanks.isEmpty() ? -1 : blanks.first();
     const int caret = edit->cursorPosition();
     if (first >= 0) {
         // Entering always jumps to the first blank; a click does so only past it, so with "12  " a
@@ -73,12 +115,12 @@
     QLineEdit* edit_;
 };
 
-QString FilledText(const QLineEdit* edit, qsizetype* last)
+// The shown text with "0" at the given blanks; the fixed characters stay as they are.
+QString FilledText(const QLineEdit* edit, const QList<qsizetype>& blanks)
 {
     QString shown = edit->displayText();
-    const QChar blank = MaskBlank(edit->inputMask());
-    *last = shown.lastIndexOf(blank);
-    shown.replace(blank, QLatin1Char('0'));
+    for (const qsizetype place : blanks)
+        shown[place] = QLatin1Char('0');
     return shown;
 }
 
@@ -95,23 +137,21 @@
 {
     SetEditMask(edit, mask);
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, caret] {
-        qsizetype last = -1;
-        const QString filled = FilledText(edit, &last);
-        if (last < 0)
+        const QList<qsizetype> blanks = BlankPlaces(edit);
+        if (blanks.isEmpty())
             return;
         const int typed = edit->cursorPosition();
         // Without the blocker, setText would emit textChanged and re-enter this handler.
         const QSignalBlocker block(edit);
-        edit->setText(filled);
-        // For example, "12  " gives last = 3, text "1200" and the caret at 4.
-        edit->setCursorPosition(caret == TZeroFillCaret::AfterLastFilled ? int(last) + 1 : typed);
+        edit->setText(FilledText(edit, blanks));
+        // For example, "12  " has its last blank at 3 and gives text "1200" and the caret at 4.
+        edit->setCursorPosition(caret == TZeroFillCaret::AfterLastFilled ? int(blanks.last()) + 1 : typed);
     });
 }
 
 QString MaskedText(const QLineEdit* edit)
 {
-    qsizetype last = -1;
-    return FilledText(edit, &last);
+    return FilledText(edit, BlankPlaces(edit));
 }
 
 } // namespace rz
